The tests in this file only compute whole sweeps in one call. Continuous acquisition feeds the same computation one block at a time, and an average may begin in one block and end in the next. A mistake in carrying those points over would go unnoticed here. Cover a sine segment arriving in blocks that split its averages, and require the whole sweep's values.

The opening comment describes the pattern of this file: build a `LockInSetup`, call `Setup`, call `ComputeSweep`, then read the vectors. That covers only one of the two ways into `LockInContext`. The class also offers `BeginSegment` and `Chunk` for continuous acquisition, where the caller passes the trace buffer and the position of each new block. The two routes share their averaging steps, but the block route has a job of its own: it must remember the points of an incomplete average and read them again from the buffer when the next block arrives. A sweep handed over in one piece does not have to carry anything between calls.

I want a case where that carrying decides the result, so the block length must not divide evenly into averages. With `SineDC(2)` and the shared constants, an average is 200 samples. I take 600 samples in four blocks of 150. The first average covers samples 0 to 199 and spans the first two blocks, the second covers 200 to 399 and spans the second and third, and the last covers 400 to 599 and spans the third and fourth. Blocks of 200 would be simpler, but they would pass even if the carry-over were broken.

For the expected values I compare against `ComputeSweep` on the same samples instead of repeating the cell model or the Python reference. The property I care about is that splitting the input does not change the answer, and the sweep result states that directly. I use a relative tolerance of 1e-4 and not bitwise equality, because the block route may group its additions differently. A misplaced carry-over produces far larger errors: reading from a position 50 samples off is half a cycle, which reverses the sign of the sine response.

The bookkeeping deserves checks after each block, since a wrong count is easier to diagnose there than in the final values. After the first block, 150 points have arrived, so `OutputIndex` must be 0 and `Leftover` must be 150. After the second, 300 points give one average and 100 left over. The third gives 2 and 50, and the fourth gives 3 and 0. If the carried points were dropped, no block of 150 could fill an average by itself, and the check after the second block would fail. Today such a fault passes this file's sweep computations untouched.

I keep the case narrow. Every block is stored, `addBeforeBlock` is 0 and there is no recorded stimulus, so the test speaks only about splitting averages. The buffer holds the whole trace from the start, which means the carried points always lie inside it and `Chunk` should answer true each time. The opening comment also has to change, because it says that each test goes through `ComputeSweep` and speaks of whole sweeps only.

@@ -1,7 +1,8 @@
 /*
- * Tests the block-wise lock-in computation of `LockInContext` on whole sweeps. Each test builds a
- * `LockInSetup` and calls `Setup` to allocate the result vectors, which start out NaN. It then
- * calls `ComputeSweep` with the samples and their segments, and reads one entry per average with
+ * Tests the lock-in computation of `LockInContext` on whole sweeps and on a trace fed in blocks.
+ * Each test builds a `LockInSetup` and calls `Setup` to allocate the result vectors, which start
+ * out NaN. It then calls `ComputeSweep` with the samples and their segments, or `BeginSegment` and
+ * `Chunk` with one block after another, and reads one entry per average with
  * `At`/`Vector` and the summary with `ComputeResults`. With the shared constants a cycle is 100
  * samples, so every average covers 100 times `cyclesPerAverage` samples. A Python reference
  * folding and a synthetic cell model provide the expected values.
@@ -148,6 +149,33 @@
   EXPECT_TRUE(nan(12));
 }
 
+// Blocks of 150 samples against averages of 200: each of the three averages begins in one block and
+// ends in the next, so its first points are carried over. The values must be those of the sweep.
+TEST(LockInSweep, BlocksThatSplitTheAveragesGiveTheValuesOfTheSweep) {
+  const std::vector<float> current = CellCurrent(CellModel{}, kCycle, kDt, 600, kAmplitude, kDv);
+  std::string error;
+  LockInContext sweep;
+  ASSERT_TRUE(sweep.Setup(SineDC(2), 3, error)) << error;
+  ASSERT_TRUE(sweep.ComputeSweep({current.data(), 600}, {Sine(0, 600)}, error)) << error;
+  LockInContext blocks;
+  ASSERT_TRUE(blocks.Setup(SineDC(2), 3, error)) << error;
+  blocks.BeginSegment(Sine(0, 600));
+  for (int32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(blocks.Chunk(current.data(), 600, 150 * block, 150, true, 0.0, nullptr));
+    const int32_t received = 150 * (block + 1);
+    EXPECT_EQ(blocks.OutputIndex(), received / 200);
+    EXPECT_EQ(blocks.Leftover(), received % 200);
+  }
+  for (const LockInVector v : {LockInVector::RealY, LockInVector::ImagY, LockInVector::DC, LockInVector::CM,
+                               LockInVector::GM, LockInVector::GS}) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const double expected = At(sweep, v, i);
+      EXPECT_NEAR(At(blocks, v, i), expected, 1e-4 * std::fabs(expected)) << static_cast<int>(v) << ' ' << i;
+    }
+  }
+}
+
 // 1 us sampling of a 0.100001 s cycle needs 100001 table points, one more than the limit of 100000
 // named in the error.
 TEST(LockInSweep, MoreThanTheTablesHoldIsRefused) {
